The closing report of a session with several drills gives the zone table for the last drill only. Earlier drills get a one-line summary without zones, so a player who practises over several drills cannot see which zones cost them goals overall. When a drill before the last has counted shots, the report should end with a section on all drills together: the same zone table, the summed score with saves, goals and shots, the saves made by clearing, and the best-scoring drill if its score is above zero. Other reports should stay as they are.

The closing report computes its table from one place: `tallyShots(last.shots)`, where `last` is a copy of the final `DrillRecord`. The zone rows, the "All shots" row, the total score and the cleared count all come from that drill. The comment above the total score even says that the figures are not a sum over the session.

An earlier drill is described by `drillLine`, which prints its score, saves, goals, shots and save rate. It has no zones and no speeds. So if a player misses two shots at the top left in drill 1 and saves the single one in drill 2, the report's only "top left" row shows 1 shot, 1 save and 100.0%. The two goals in that corner are merged into drill 1's overall count, although the `DrillRecord` still holds the shots they came from.

The remedy is a section at the very end that treats the session's shots as one set. In that example its "top left" row shows 3 shots, 1 save and 33.3%. I put it last because the existing text then keeps its order and wording, and whatever searches the report for a line it knows still finds that line first. Tests already search the report for the cleared line, so I word the session's version differently, as "Cleared by the keeper in the session", to keep the two apart.

For the counts I gather every drill's shots into one vector and pass it to `tallyShots`. The alternative is to tally each drill and add the `Tally` fields together, but that means naming attempts, saves, cleared, speed count and speed sum here, for each zone, the outside tally and the total. A field that `Tally` gains later would then be missed silently. `ShotLog` records at most 1000 shots in a session, so the copied vector stays small, and it is built once, when the report is written.

Pooling the shots also gives the right rates. Suppose drill 1 has 3 saves in 7 shots with a score of 240, and drill 2 has 4 saves in 5 shots with a score of 400. The report today ends with "Total score 400 (4 saves, 1 goals in 5 shots)" and its cleared line. With the section it goes on to "Session score 640 (7 saves, 5 goals in 12 shots)", and the "All shots" row above that reads 58.3%. Averaging the two drills' rates would give 61.4%, which weights the shorter drill too heavily. The same holds for the mean speed, which has to be taken over shots and not over drills.

The table itself should not exist twice. Its heading and its rows depend on the same column widths, and the comment in `tallyRow` already warns that the two drift apart if only one is changed. I therefore move the heading, the zone loop, the conditional "outside" row and the "All shots" row into `tallyTable`, which takes a `RunTally`. The last drill and the session both use it. The comments in `zoneName` and `tallyRow` that point at `finalReport` for the extra row and the heading become wrong with that move, so they now point at `tallyTable`.

The section should appear only when it adds something. With a single drill it would repeat the table just above it. The same happens when a drill is started and restarted before any shot is counted, because the session's shots are then exactly the last drill's. Testing for more than one drill would miss that second case. I compare the number of gathered shots with the number in the last drill instead: if they are equal, no earlier drill contributed and `sessionTotals` returns an empty string. That comparison covers the single drill as well, and an empty list of drills is checked first so that `back()` is never called on it. `finalReport` can then append the result without a condition of its own.

The opposite case needs the section. If the last drill has no shots but an earlier one has, for instance because the session ended just after a restart, the last drill's table is all zeros and dashes. The session table is then the only one with zone figures in it, and the size comparison lets it through.

The session score is the sum of the drills' recorded scores, not of the points of their shots. `drillLine` and the total line both print `score` from the record, so a reader who adds up the printed scores arrives at the session's figure. I sum into a `long long`, since each score is an `int` read from text the plugin draws and a session can hold many drills.

The best drill is the one with the highest recorded score. `std::max_element` returns the first of equal elements, so a tie goes to the earlier drill. If no drill scored above zero, naming a best one would be meaningless, and the line is left out. In the example above it reads "Best drill: 2 with a score of 400".

A test should build two drills with shots in the same zone and different outcomes, then check the pooled zone row, the session score line and the best drill. Further cases should pin down that a single drill produces no session section, that an earlier drill without shots does not produce one either, and that a last drill without shots still does. A tie in score and a session whose scores are all zero cover the two branches of the best-drill line.

@@ -1,5 +1,9 @@
-// What a run prints: time-stamped console lines, a progress line per shot, and the closing report drill by drill.
+// What a run prints: time-stamped console lines, a progress line per shot, and the closing report, drill by drill and
+// then for the session's drills together.
 #include "sim/console_report.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,7 +15,7 @@
 
 namespace {
 
-// Any index outside kZones, negative ones included, reads "outside", the word finalReport also
+// Any index outside kZones, negative ones included, reads "outside", the word tallyTable also
 // uses for its extra row.
 std::string zoneName(int zone) {
     return zone >= 0 && zone < static_cast<int>(kZones.size()) ? kZones[static_cast<std::size_t>(zone)].name : "outside";
@@ -22,11 +26,23 @@
     // fraction: 3 saves in 7 attempts prints as 42.9%.
     const auto rate = tally.saveRate();
     const auto speed = tally.meanSpeed();
-    // The widths 15, 6, 7, 11 and 12 match the heading in finalReport, so change both together or
+    // The widths 15, 6, 7, 11 and 12 match the heading in tallyTable, so change both together or
     // the columns drift apart.
     return fmt::format("{:<15}{:>6}{:>7}{:>11}{:>12}\n", name, tally.attempts, tally.saves,
                        rate ? fmt::format("{:.1f}%", *rate * 100.0) : "-",
                        speed ? fmt::format("{:.1f}", *speed) : "-");
+}
+
+// The heading, a row for each zone and the row of all shots: for one drill or for a whole session.
+std::string tallyTable(const RunTally& tally) {
+    std::string out =
+        fmt::format("{:<15}{:>6}{:>7}{:>11}{:>12}\n", "Zone", "Shots", "Saves", "Save rate", "Mean speed");
+    for (std::size_t i = 0; i < kZones.size(); ++i) out += tallyRow(kZones[i].name, tally.zones[i]);
+    // Unlike the zones, which are listed even without a shot, this row appears only when it has
+    // something to count.
+    if (tally.outside.attempts > 0) out += tallyRow("outside", tally.outside);
+    out += tallyRow("All shots", tally.total);
+    return out;
 }
 
 // "Drill  2  exited         score   240  3 saves, 4 goals in 7 shots (42.9%)"
@@ -38,6 +54,32 @@
     return fmt::format("Drill {:>2}  {:<14} score {:>5}  {} saves, {} goals in {} shots{}\n", drill.number,
                        drillEndWord(drill.end), drill.score, total.saves, total.goals(), total.attempts,
                        rate ? fmt::format(" ({:.1f}%)", *rate * 100.0) : std::string());
+}
+
+// The session's drills taken together. Empty unless a drill before the last has counted shots:
+// without one the table would only repeat the last drill's.
+std::string sessionTotals(const std::vector<DrillRecord>& drills) {
+    // The shots are pooled, so the rates and mean speeds weigh each shot alike, not each drill.
+    std::vector<ShotRecord> shots;
+    long long score = 0;
+    for (const DrillRecord& drill : drills) {
+        shots.insert(shots.end(), drill.shots.begin(), drill.shots.end());
+        score += drill.score;
+    }
+    if (drills.empty() || shots.size() == drills.back().shots.size()) return {};
+
+    const RunTally tally = tallyShots(shots);
+    std::string out = fmt::format("\nAll {} drills together:\n", drills.size());
+    out += tallyTable(tally);
+    out += fmt::format("\nSession score {} ({} saves, {} goals in {} shots)\n", score, tally.total.saves,
+                       tally.total.goals(), tally.total.attempts);
+    out += fmt::format("Cleared by the keeper in the session: {} of the saves\n", tally.total.cleared);
+    // Of drills with equal scores the earliest is named.
+    const auto best = std::max_element(drills.begin(), drills.end(), [](const DrillRecord& a, const DrillRecord& b) {
+        return a.score < b.score;
+    });
+    if (best->score > 0) out += fmt::format("Best drill: {} with a score of {}\n", best->number, best->score);
+    return out;
 }
 
 }  // namespace
@@ -86,17 +128,13 @@
     // record instead.
     const DrillRecord last = drills > 0 ? result.drills.back() : DrillRecord{};
     const RunTally tally = tallyShots(last.shots);
-    out += fmt::format("{:<15}{:>6}{:>7}{:>11}{:>12}\n", "Zone", "Shots", "Saves", "Save rate", "Mean speed");
-    for (std::size_t i = 0; i < kZones.size(); ++i) out += tallyRow(kZones[i].name, tally.zones[i]);
-    // Unlike the zones, which are listed even without a shot, this row appears only when it has
-    // something to count.
-    if (tally.outside.attempts > 0) out += tallyRow("outside", tally.outside);
-    out += tallyRow("All shots", tally.total);
+    out += tallyTable(tally);
     // The score and counts here are those of the last drill, not a sum over the session.
     out += fmt::format("\nTotal score {} ({} saves, {} goals in {} shots)\n", last.score, tally.total.saves,
                        tally.total.goals(), tally.total.attempts);
     out += fmt::format("Cleared by the keeper: {} of the saves (shots that stopped or turned away untouched)\n",
                        tally.total.cleared);
+    out += sessionTotals(result.drills);
     return out;
 }
 
